The game frame tests check less than their comments say. Marking the depth buffer switches the stencil test off and leaves it off, so the next frame is drawn in a GL state the game did not leave. The screens' "cells stand still" check reads one cell's x, and "every push has its pop" looks at the modelview stack alone. The two-games comparison hashes only the cells, so a difference in random draws, counts, specimens or selection can go unnoticed. Make these checks cover what they claim, without weakening any existing check.

The most concrete fault is in markDepth. It calls glDisable(GL_STENCIL_TEST) so that its rectangle reaches the whole window, then brings back culling, the colour mask and the depth function, but never the stencil test. The helper therefore changes the state that it is supposed to leave alone, and game.frame() runs straight after it. If the stencil test is on when markDepth starts, it is off when the frame starts. The frame may switch it on again for itself, but a test of the frame should not depend on that.

I restore the stencil test to what it was instead of always enabling it at the end. With glIsEnabled read first, a stencil test that was on comes back on, and one that a drawing step had left off stays off. An unconditional glEnable would be shorter, but it could also hand the frame a state that the game had not left. GL's attribute stack would work too, yet it would save much more than the one switch that leaks here. Culling, the colour mask and the depth function already have their restoring lines, so I leave those as they are.

The depth expectations should hold with the stencil test restored. A stencil test can only reject fragments, and it never lets through one that the depth test would refuse. After markDepth the window holds 0.5, and a play frame is expected to leave about 0.5 at the centre. Fewer fragments passing cannot break that. On the screens the frame clears depth first, so the centre ends at the screen quad's depth or at the cleared value, and the check only asks for more than 0.9.

The second weakness is in the screens' loop. The comment says that the cells stand still, but the only evidence is population.cellAt(0).x compared with firstX after all 300 frames. If cell 1 moved, or cell 0 turned without moving sideways, the check would still pass. It also compares once, after both screens, so a failure would not say which screen moved the cell.

A fuller hash of the game's state solves this, and the test support already has most of it. As I know the program, worldHash folds in all the cells, the draws made since a given count, the play clock, the bred counts, the targets and the number of streams. I build stateHash on top of it and add both specimens, the selector's angle and scale, the selected cell's position in the list and whether a drag holds it. I keep this helper in the test file and do not touch worldHash, because the scripted-stream test pins its value and an extra field would change that number.

One thing must stay out of stateHash: the cell's serial. It is never given twice in a process, so a second game's cells have different serials from the first game's even when both play identically. The selected cell has the same problem, since its address says nothing across two games. I therefore mix in its position in the list, with -1 for no selection. That position is the same in both games if they really match. The water layers are not hashed either; the pictures of the two-games test probably show any difference there.

For the screens I take the draw count and the hash just before the loop and compare after each screen's 150 frames. The world is stepped only in play, so the hash has to be the same after the title and after the instructions, and the message names the screen. The old comparison with firstX stays. It costs nothing, and firstX is still needed for the play check that expects cell 0 to have moved.

The stack check has a similar gap. beginViewportSpace saves both matrices, but only GL_MODELVIEW_STACK_DEPTH is compared. Suppose a frame pushed the projection and forgot to pop it. With a modelview depth of 1 before and after, the present check compares 1 with 1 and passes, while the projection stack has grown from 1 to 2 or more. Recording GL_PROJECTION_STACK_DEPTH at the same point and comparing it after the screens, and again after an ordinary play frame, makes such a leak fail.

The third place is playScript. Its worlds vector holds a hash of the population's cells alone, although the comment promises a hash of the world. Say that on the last frame the first game has taken 700 random draws and the second 701, while the cells have not yet diverged. The present lines compare two equal numbers and pass, and if the extra draw shows in no picture, nothing reports it. With stateHash the draw counts differ, so the worlds differ at that frame. The count is taken right after seedRandomForTesting(42), so each run measures only its own draws.

Simply replacing the cell hash would weaken another check, though. The test ends by requiring that the first and last worlds differ, as proof that the script did play. Once the hash includes the play clock, that would hold even if no cell ever changed. So I keep the cell-only hash under its own name, cells, and point that final check at it. The check demands exactly what it does now.

Keeping both vectors also gives better failure messages. The cells are compared first, then the worlds, then the pictures. A message about the cells means that the simulation itself diverged. A message about the worlds alone points to draws, counts, specimens or the selection. A message about the pictures alone points to the drawing.

The new comparisons should pass with the game as it is. Both runs start from seed 42, read the same scripted clock and receive the same events, and the scripted-stream test already relies on the draws and counts being a function of the seed and the input. I leave the script's presses and moves alone and do not assert that a press picks a cell, because the pixels are fixed and whether one lies under them depends on the seed. If a drag does take hold, stateHash now compares it between the two runs.

@@ -33,8 +33,10 @@
     return depth;
 }
 
-// Writes depth 0.5 (z = 0 under identity matrices) over the whole window, colour untouched.
+// Writes depth 0.5 (z = 0 under identity matrices) over the whole window, colour untouched
+// and the stencil test left on or off as it was: the frame that follows finds it so.
 void markDepth() {
+    const GLboolean stencilTest = glIsEnabled(GL_STENCIL_TEST);
     beginViewportSpace();
     glDepthFunc(GL_ALWAYS);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
@@ -42,9 +44,31 @@
     glDisable(GL_CULL_FACE);
     glRectf(-1, -1, 1, 1);
     glEnable(GL_CULL_FACE);
+    if (stencilTest) glEnable(GL_STENCIL_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthFunc(GL_LEQUAL);
     endViewportSpace();
+}
+
+// The state a game holds, as one number: worldHash's share (the cells, the draws since
+// `drawsBefore`, the clock and the counts), then both specimens, the selector and the
+// selection. The selected cell goes in by its place in the list, -1 for none: addresses
+// and serials differ between two games that play alike.
+uint64_t stateHash(const GameCore& core, uint64_t drawsBefore) {
+    uint64_t hash = worldHash(core, drawsBefore);
+    const GlassCase& glassCase = core.world->glassCase;
+    mixCell(hash, *glassCase.specimenA);
+    mixCell(hash, *glassCase.specimenB);
+    const Population& population = core.world->population;
+    mixFloat(hash, population.selectorAngle);
+    mixFloat(hash, population.selectorScale);
+    int32_t selectedAt = -1;
+    for (int32_t i = 0; i < population.size(); ++i) {
+        if (&population.cellAt(i) == population.selected) selectedAt = i;
+    }
+    mix(hash, static_cast<uint32_t>(selectedAt));
+    mix(hash, population.holding() ? 1u : 0u);
+    return hash;
 }
 
 // One process runs the set-up once, like the game, and then walks through the screens.
@@ -91,10 +115,14 @@
     EXPECT_TRUE(specimenB->matchesTargetB && !specimenB->matchesTargetA);
     EXPECT_NE(game.core.world->goals.targetIndexA, game.core.world->goals.targetIndexB);
 
-    // Hundreds of screen frames: the cells stand still, every push has its pop,
-    // and each frame clears the depth buffer.
+    // Hundreds of screen frames: the cells and the specimens stand still, no random number
+    // is drawn, every push has its pop on both matrix stacks, and each frame clears the
+    // depth buffer.
     const float firstX = population.cellAt(0).x;
+    const uint64_t drawsBefore = randomDrawCountForTesting();
+    const uint64_t standing = stateHash(game.core, drawsBefore);
     const GLint depth = integer(GL_MODELVIEW_STACK_DEPTH);
+    const GLint projectionDepth = integer(GL_PROJECTION_STACK_DEPTH);
     for (GameState screen : {GameState::Title, GameState::Instructions}) {
         game.core.screen = screen;
         for (int i = 0; i < 150; ++i) {
@@ -104,8 +132,11 @@
             // Without the clear the screen's quad would lose against the marked depth.
             EXPECT_GT(centreDepth(), 0.9f) << "screen " << static_cast<int>(screen) << ", frame " << i;
         }
+        EXPECT_EQ(stateHash(game.core, drawsBefore), standing)
+            << "the world changed on screen " << static_cast<int>(screen);
     }
     EXPECT_EQ(integer(GL_MODELVIEW_STACK_DEPTH), depth);
+    EXPECT_EQ(integer(GL_PROJECTION_STACK_DEPTH), projectionDepth);
     EXPECT_FLOAT_EQ(population.cellAt(0).x, firstX);
 
     // Play: the simulation runs, and an ordinary frame keeps the depth buffer.
@@ -117,6 +148,7 @@
     markDepth();
     game.frame();
     EXPECT_NEAR(centreDepth(), 0.5f, 1e-4);
+    EXPECT_EQ(integer(GL_PROJECTION_STACK_DEPTH), projectionDepth);
     EXPECT_EQ(integer(GL_MODELVIEW_STACK_DEPTH), depth);
 
     // A long stall is cut to 0.12 s and clears depth before the frame draws.
@@ -127,10 +159,12 @@
     EXPECT_GT(centreDepth(), 0.9f);
 }
 
-// What a run of a game shows and holds: a hash of every frame's picture and of the
-// world after it.
+// What a run of a game shows and holds: a hash of every frame's picture, of the cells
+// after it, and of the wider state after it (stateHash). The cells have a hash of their
+// own because the wider one changes with the play clock alone.
 struct RunHashes {
     std::vector<uint64_t> pictures;
+    std::vector<uint64_t> cells;
     std::vector<uint64_t> worlds;
 };
 
@@ -138,6 +172,7 @@
 // presses through the screens, then the pointer wanders, presses, drags and lets go.
 RunHashes playScript() {
     seedRandomForTesting(42);
+    const uint64_t drawsBefore = randomDrawCountForTesting();
     uint32_t now = 1000;
     Game game([&] { return now; });
     CameraGl::reshape(game.renderer.camera, 1024, 768);
@@ -159,9 +194,10 @@
         uint64_t picture = 1469598103934665603ull;
         for (uint8_t sample : readFramebuffer()) mix(picture, sample);
         run.pictures.push_back(picture);
-        uint64_t world = 1469598103934665603ull;
-        for (const auto& cell : game.core.world->population.cells) mixCell(world, *cell);
-        run.worlds.push_back(world);
+        uint64_t cells = 1469598103934665603ull;
+        for (const auto& cell : game.core.world->population.cells) mixCell(cells, *cell);
+        run.cells.push_back(cells);
+        run.worlds.push_back(stateHash(game.core, drawsBefore));
     }
     EXPECT_EQ(game.core.screen, GameState::Playing);
     return run;
@@ -176,11 +212,13 @@
     const RunHashes second = playScript();
     ASSERT_EQ(first.pictures.size(), second.pictures.size());
     for (size_t frame = 0; frame < first.pictures.size(); ++frame) {
-        ASSERT_EQ(first.worlds[frame], second.worlds[frame]) << "the worlds part at frame " << frame;
+        ASSERT_EQ(first.cells[frame], second.cells[frame]) << "the cells part at frame " << frame;
+        ASSERT_EQ(first.worlds[frame], second.worlds[frame])
+            << "the cells agree, but the draws, counts, specimens or selection part at frame " << frame;
         ASSERT_EQ(first.pictures[frame], second.pictures[frame]) << "the pictures part at frame " << frame;
     }
-    // The script did play: the world changed over the run.
-    EXPECT_NE(first.worlds.front(), first.worlds.back());
+    // The script did play: the cells themselves changed over the run, not just the clock.
+    EXPECT_NE(first.cells.front(), first.cells.back());
 }
 
 }  // namespace
